The 100 ns snapshot time in each performance-data answer only moves in whole milliseconds, so the elapsed time between two closely spaced snapshots can be wrong by almost a millisecond. It should keep the wall clock's precision down to 100 ns. The calendar time stays as it is.

snapshotTimes receives utc at the full resolution of system_clock, but it fills perfTime100nSec by a detour. It first builds times.systemTime, a SYSTEMTIME whose smallest field is wMilliseconds, and then passes that to systemTimeToFileTime. Everything below a millisecond is lost on the way, so a field that counts 100 ns units only takes values on millisecond steps. The perfTime field beside it comes from monotonic100ns and has no such loss. The processor-time counter is a 100 ns timer type, so a reader probably divides the idle-time difference by the difference of perfTime100nSec, and the rounding then goes straight into the computed load.

Take a utc of 1,234,567 ns after the Unix epoch. Today perfTime100nSec is 116444736000010000, which is exactly 1 ms after the epoch; computed from utc it becomes 116444736000012345. For two snapshots at 1.9 ms and 12.1 ms, the present values differ by 110000 units, although only 102000 units have passed. With the direct conversion the difference is 102000. Idle ticks are themselves coarse, so this does not make short samples exact, but it removes an error that the source adds for no reason.

I convert utc directly, by flooring its time since the epoch to 100 ns and adding kFileTimeOfUnixEpoch. The alternative is to keep the SYSTEMTIME route and add the lost remainder afterwards, but that depends on how systemTimeFromUtc rounds times before 1970. Flooring gives one rule on both sides of the epoch. The direct route skips the 1601 to 30827 range limit of systemTimeFromUtc, but a 64-bit nanosecond system_clock, as is usual on Linux, cannot leave that range.

systemTime still comes from systemTimeFromUtc, so it keeps its millisecond form and can now lag perfTime100nSec by less than a millisecond. A utc on a whole millisecond gives the same count as before. A test should inject a clock with a sub-millisecond part and pin the exact perfTime100nSec, and should also check a whole-millisecond time and one just before 1970.

@@ -26,6 +26,16 @@
 
 constexpr uint64_t k100nsPerSecond = 10000000;
 
+// The FILETIME count of a UTC time at its full 100 ns resolution. Going through SYSTEMTIME would
+// cut it to whole milliseconds.
+int64_t fileTimeFromUtc(std::chrono::system_clock::time_point utc)
+{
+    using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, k100nsPerSecond>>;
+    // floor rounds towards the past on both sides of the Unix epoch.
+    const auto sinceUnixEpoch = std::chrono::floor<FileTimeTicks>(utc.time_since_epoch());
+    return kFileTimeOfUnixEpoch + sinceUnixEpoch.count();
+}
+
 uint64_t systemTicksPerSecond()
 {
     const long hz = ::sysconf(_SC_CLK_TCK);
@@ -47,9 +57,8 @@
     times.systemTime = systemTimeFromUtc(utc);
     times.perfTime = monotonic100ns();
     times.perfFreq = k100nsPerSecond;
-    int64_t fileTime = 0;
-    systemTimeToFileTime(times.systemTime, fileTime);
-    times.perfTime100nSec = fileTime;
+    // From utc itself: readers take the elapsed time between two snapshots from this count.
+    times.perfTime100nSec = fileTimeFromUtc(utc);
     return times;
 }
 
